The about dialog names the product and its version, but says nothing about the computer the program runs on. The version text cannot be selected either, so an operator describing a problem has to retype it and look up the system details elsewhere.

Show the operating system, kernel, processor architecture and Qt version in the dialog. Let the operator select these values and the version with the mouse, and copy the product, version and system details together as plain text with one button beside OK. Enter must still press OK, and the existing texts must stay as they are.

The dialog exists to tell the operator which program this is. Today it does that with a product label and a version label, followed by a grey label with the two ways to start the program. The version label is a plain QLabel with only its text and object name set, and by default a QLabel does not let the user select its text. The only action the dialog offers is the OK button, which is connected to accept. So the version can be read, but it cannot be taken anywhere without retyping it.

The version alone is also only half of what someone needs to understand a problem. The same build can behave differently on another operating system, kernel or Qt library, and the dialog mentions none of these. The about box is where people look for this kind of information, so I want it to show the system details and offer all of it as text that can be pasted into a message.

I choose four details: the operating system name, the kernel type and version, the processor architecture and the Qt version. QSysInfo supplies the first three, and qVersion() supplies the last. qVersion() is the right source because it reports the library loaded at run time. The QT_VERSION_STR macro would report the headers the program was compiled against, and the two can differ when Qt is linked dynamically. For the architecture I take currentCpuArchitecture(), because the table describes the computer and not the build.

The display and the copied text should come from one list. If I wrote the labels in one place and composed the clipboard text in another, someone adding a fifth detail could easily forget one of them. A small function in an anonymous namespace therefore returns caption and value pairs, and a single loop both fills the table and appends to the report. The first line of the report is read from the product and version labels themselves, so it also matches what is on the screen.

For the layout I considered one more multi-line label like the usage text, but that text lines up its colons with runs of spaces, which depends on the font. A QGridLayout aligns two columns whatever the font is. I put the grid below the white panel, not inside it. The panel has its own white background, while labels placed directly in the dialog take both text and background colours from the dialog's palette and stay readable in any sensible theme.

The mouse selection is a matter of setting Qt::TextSelectableByMouse on the version label and on each value label. With that flag a label accepts focus by click but not by Tab, so keyboard navigation between the buttons is not disturbed. I leave the captions unselectable, since nobody needs to copy the word for the kernel without its value.

The second button needs care with Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once the operator clicks the copy button and it holds the focus, Enter would press it again and the dialog would stay open. The present comment promises that Enter presses OK. I keep that promise by calling setAutoDefault(false) on the new button, and Space still presses it when it has the focus. I also create it after OK, so that OK stays first in the tab order. The pair is centred between the existing stretches, which means OK itself moves a little to the left of the middle.

The class declares only its constructor, and nothing outside this source needs to know about copying. A lambda that captures the finished report is enough, so no slot or member is required. The facts do not change while the dialog is open, so gathering them once during construction is sufficient. The clipboard is written only on a click, so merely opening the dialog does not destroy what the operator has copied before.

Take a version label reading "Version 1.4" on a machine where Qt reports kernel type "linux", kernel version "6.1.0", architecture "x86_64" and Qt 6.5.3. Today the dialog shows "Version 1.4", and dragging over it selects nothing. Afterwards it also shows four rows, and the button puts five lines on the clipboard: the product name followed by "Version 1.4", a line with the system name, "Ядро: linux 6.1.0", "Архитектура: x86_64" and "Qt: 6.5.3". The lines are separated by LF, and there is no trailing line break.

The dialog becomes taller, which its layout-driven size should absorb, and the opening comment has to describe the table and the button pair. A test should click the copy button and compare the clipboard with the labels on the screen, without fixing system values that vary by machine. It should also check that the clipboard is untouched before the click, that the copy button does not close the dialog, and that Enter accepts it even when the copy button has the focus.

@@ -1,20 +1,48 @@
 /*
  * Builds the "О программе" dialog. A white framed panel holds a standard drive icon beside the
- * product name and version, then a grey label with the two ways to start the program. A centred OK
- * button closes the dialog as accepted. The dialog keeps the size its layout asks for and is
- * centred on the primary screen when there is one.
+ * product name and version, then a grey label with the two ways to start the program. A table below
+ * the panel describes the computer the program runs on. Of the two centred buttons, OK closes the
+ * dialog as accepted and the other copies the product, version and table as plain text. The dialog
+ * keeps the size its layout asks for and is centred on the primary screen when there is one.
  */
 #include "console/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvane::console {
+
+namespace {
+
+// One row of the environment table: its caption and its value on this computer.
+struct TEnvironmentRow {
+    QString caption;
+    QString value;
+};
+
+// The rows in the order in which they are shown and copied.
+QList<TEnvironmentRow> environmentRows() {
+    return {
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Ядро"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+        // qVersion() names the library loaded at run time, not the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -46,6 +74,7 @@
     // time.
     auto* version = new QLabel(QStringLiteral("Version " KELVANE_VERSION), panel);
     version->setObjectName(QStringLiteral("Version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(product);
     names->addWidget(version);
     top->addWidget(picture);
@@ -67,14 +96,40 @@
     inner->addWidget(usage);
     layout->addWidget(panel);
 
+    // The table lies outside the white panel, so its text and background both come from the
+    // dialog's palette.
+    auto* environment = new QGridLayout;
+    environment->setColumnStretch(1, 1);
+    // The report is gathered from the same rows as the table, so the two cannot differ.
+    QStringList report{product->text() + QLatin1Char(' ') + version->text()};
+    const QList<TEnvironmentRow> rows = environmentRows();
+    for (int line = 0; line < rows.size(); ++line) {
+        const TEnvironmentRow& row = rows.at(line);
+        auto* value = new QLabel(row.value, this);
+        value->setObjectName(QStringLiteral("EnvironmentValue%1").arg(line));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        environment->addWidget(new QLabel(row.caption, this), line, 0);
+        environment->addWidget(value, line, 1);
+        report.append(QStringLiteral("%1: %2").arg(row.caption, row.value));
+    }
+    layout->addLayout(environment);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Enter in the dialog presses OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without this, Enter would press the copy button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
